Glob patterns for labels and remote page URLs cannot ask for a literal "*" or "?", although "?" starts every URL query. Let a backslash before "*", "?" or another backslash make that character literal. An unescaped "*" should also match text that itself contains asterisks, which it can miss today.

In `glob_matches`, "?" always accepts any one character and no syntax takes that meaning away. The pattern `view?id=1` therefore accepts `view-id=1` as well as `view?id=1`, and an author who means the query separator cannot say so. Writing `view\?id=1` does not help: the backslash is compared with the "?" in the text, no star has been seen, and the function returns false. A literal "*" has the same gap. There is a related fault in the order of the branches. The equality test runs before the star test, so for the pattern `*` and the text `*a` the star is consumed as an ordinary character, `star` stays unset, and the "a" then fails.

I choose a backslash escape over a bracket form such as `[*]`, because brackets already occur in URLs around IPv6 hosts, and `[*]` is a reasonable pattern for any such host today. Only "*", "?" and the backslash itself can be escaped. A backslash before any other character, or at the end of the pattern, keeps matching itself, so such patterns behave as they do now. The price is that `\*`, `\?` and a doubled backslash change meaning: `a\*` now accepts `a\b`, and afterwards it accepts only `a*`. A pattern that needs a backslash followed by a wildcard has to double the backslash.

In the loop, `p` has to stay at the start of a pattern element, so a matched escape advances it by two characters. The star branch moves to the front, since a "*" at `p` is then always a wildcard. Retrying from `star + 1` stays correct, because `star` only records an unescaped star.

With this, `view\?id=1` accepts `view?id=1` and refuses `view-id=1`, while `*` accepts `*a`. Tests should pin down those cases, an escape after a star such as `*\*` against `a*b*`, a doubled backslash, and a trailing single backslash. They can go through `decide_bridge_call` with patterns over window labels.

@@ -14,19 +14,29 @@
 namespace veq::shell {
 namespace {
 
-// "*" stands for any run of characters, "?" for any one; everything else matches itself.
+// Whether a backslash at p escapes the character after it.
+bool is_escape(std::string_view pattern, std::size_t p) {
+  return p + 1 < pattern.size() && pattern[p] == '\\' &&
+         (pattern[p + 1] == '*' || pattern[p + 1] == '?' || pattern[p + 1] == '\\');
+}
+
+// "*" stands for any run of characters, "?" for any one; a backslash before "*", "?" or another
+// backslash makes that character literal. Everything else, other backslashes included, matches
+// itself.
 bool glob_matches(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0;
   // star holds the last '*' seen and resume the text position it currently covers, so a mismatch
   // retries with that star consuming one character more.
   std::size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const std::size_t literal = is_escape(pattern, p) ? p + 1 : p;
+    // The star goes first: unescaped, it is a wildcard even where the text has a "*" too.
+    if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
+    } else if (literal < pattern.size() && (pattern[p] == '?' || pattern[literal] == text[t])) {
+      p = literal + 1;
+      ++t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       t = ++resume;
